For each tax form, the benchmark prints a single time: the best of three runs, from creating the form to the finished PDF. When a form gets near or over the limit, nobody can tell whether creating it or exporting it takes the time, and the cost of the first run, closest to what a user meets, is lost. Please report both shares of the fastest run, the PDF size and the first run's times for each form. On a breach, say on standard error which form failed and which share is larger. Limit, exit codes and the existing result lines' wording stay.

The present messen function starts a QElapsedTimer, creates the form, exports it to a PDF file and reads the clock once, after the export. What comes back is the smallest of three such readings, as one double in milliseconds, with the page count passed out through a reference parameter. Everything else that a run could tell is gone when the loop moves on.

That one number answers whether a form is under the limit, but not why it is slow. Creating the form and exporting it are different kinds of work. Erstellen constructs the form and then calls Init and FormCreate, whereas exportPdf writes the pages and, when none have been generated yet, lays them out as it goes. A developer who sees a total close to 1000 ms has to reach for a profiler just to choose the half to look at, although the program already stands between the two halves.

The second loss is the first run. Taking the minimum is right for a limit, because it is the least disturbed by other load on the machine. It also favours the runs that probably profit from prepared statements, loaded fonts and a warm database cache. A user normally prints a declaration once, so the first run is the nearer picture of the wait, and today it disappears as soon as a later run is faster.

I therefore read the clock a second time, directly after pErstellen returns, and keep both readings for the run. The same timer keeps running, so the total is still one continuous interval from before the form exists until exportPdf has returned. The alternative of two timers, or of restarting the timer between the phases, would make the total a sum of two measurements and leave a small gap between them that belongs to neither.

I store the readings as whole nanoseconds and convert to milliseconds only when a value is asked for. The total is then gesamtNs / 1e6, the same division as the present code performs, so the comparison with the limit sees the same kind of value. Had I stored two doubles in milliseconds and added them, rounding could tip a total that lies exactly on the limit. The export share is the difference of the two integers, which is exact before the conversion.

Suppose the three runs take 1,400,000,000 ns, 900,000,000 ns and 950,000,000 ns, and that creating the form accounts for 600,000,000 ns of the second. The present lines keep 1400.0, then 900.0, and then reject 950.0, so the output is 900.0 ms and nothing more. Under the new lines the headline still says 900.0 ms. Below it come 600.0 ms for creating and 300.0 ms for exporting, and the first run appears with its 1400.0 ms. The limit is judged on 900.0 ms in both cases, so this form passes.

The limit itself deserves a second example. If the fastest run takes exactly 1,000,000,000 ns, the value is 1000.0, and 1000.0 < 1000 is false. The present return expression gives 2 for that, and the new helper returns false for it, which main turns into 2 as well. I keep the comparison strict and move the remark about it next to the comparison.

The fastest run has to be kept as a whole, and that is why I introduce a small record for a run instead of more minimum variables. If I took the smallest creation time and the smallest export time separately, they could come from different runs, and the two printed shares would not add up to the printed total. With whole runs the shares always belong to the total above them, apart from the rounding to one decimal in the output.

The starting value of 1e9 goes away with this. The first run is accepted unconditionally because lauf is 0, and later runs replace it only when their total is smaller. In a tie the earlier run stays, as it effectively does with std::min today. If the first run happens to be the fastest, the two detail lines show the same times, which is correct and even informative, since it means that warming up gains nothing.

The page count changes its origin slightly. Today it is the count of the last run, and afterwards it is that of the fastest, so that every figure in the headline describes one run. Both should be equal, because the form is created with the same arguments over the same bookings each time. I also read the size of the PDF file with QFileInfo after the clock has been read, so that this file access is not charged to the export.

The detail lines are the same for both forms, so one helper prints them and returns whether the limit holds. The headlines stay in main with their format strings untouched, because the two differ in wording and a script might compare them across runs. The extra information goes on indented lines below, and a reader of the output who looks only for the headline finds it as before.

When the limit is not met, the helper writes one line to standard error with the form, the limit and the larger of the two shares. Up to now the exit code 2 alone does not say which form caused it, so one had to compare both headlines with the limit by hand. Both forms are evaluated before the return expression is reached, so a slow pre-declaration does not hide the figures of the Anlage EÜR. If the two shares are equal, the message names the export, an arbitrary but harmless choice.

Error handling keeps its shape. A failed export still throws std::runtime_error with the report's own error text, and it does so before the total is stored, so a broken run never enters the result. The number of runs becomes a named constant with the value 3, since the comments and the loop both depend on it. I leave that value alone, because more runs would lengthen the benchmark without helping the question at hand.

There is no sensible unit test for real timings, but a few properties can be checked on a run of the program. Each headline should be followed by two indented lines, the two shares should add up to the headline's time within the rounding, and the first run should never be shorter than the fastest. With the limit temporarily set to a tiny value, the exit code should be 2 and standard error should name both forms. With the normal limit and both forms below it, the exit code should be 0 and the helper should write nothing to standard error.

@@ -1,7 +1,10 @@
 // The official tax forms of a club-year with 50,000 bookings, from the sums
 // to the PDF file: the VAT pre-declaration form of a quarter and the three
 // pages of the Anlage EÜR (with the refresh of the income-surplus lines).
-// Exit code 0 when each stays under 1 s, 2 otherwise.
+// Reported for each form: the fastest of three runs, divided into creating the
+// form and exporting the PDF, the size of the file, and the first run.
+// Exit code 0 when the fastest run of each stays under 1 s, 2 otherwise; the
+// form over the limit and its larger share then go to standard error.
 #include "BenchDatenbank.h"
 #include "BenchProzess.h"
 
@@ -35,6 +38,9 @@
 constexpr int kAnzahl = 50000;
 // A double, because messen returns fractions of a millisecond.
 constexpr double kGrenzeMs = 1000;
+// Runs of each form. The limit applies to the fastest; the first is reported as well, since a user
+// usually prints a form once.
+constexpr int kLaeufe = 3;
 
 // Has to run before the forms are created: they are given no club as an argument, and this is
 // where the global QVRVerein is set.
@@ -95,26 +101,75 @@
     BuchungBO::getInstance()->insertBuchungList(liste);
 }
 
-// The best of three runs, wall time in ms; pSeiten the pages of the last.
-double messen(const std::function<std::unique_ptr<TfrmCustomDruckForm>()> &pErstellen, const QString &pDatei,
-              int &pSeiten)
-{
-    // Larger than a real run, so the first run replaces it.
-    double beste = 1e9;
-    for (int lauf = 0; lauf < 3; ++lauf) {
+// One run of a form. The wall times are kept in whole nanoseconds as the clock gives them, so the
+// two shares add up to the total exactly.
+struct TLauf
+{
+    qint64 erstellenNs = 0; // until the form exists
+    qint64 gesamtNs = 0;    // until its PDF file is written
+    int seiten = 0;
+    qint64 dateiBytes = 0;
+
+    // Nanoseconds to milliseconds with the fraction kept: 12,500,000 ns become 12.5.
+    double erstellenMs() const { return erstellenNs / 1e6; }
+    // Includes the layout of the pages when the report generates them while it exports.
+    double exportMs() const { return (gesamtNs - erstellenNs) / 1e6; }
+    double gesamtMs() const { return gesamtNs / 1e6; }
+};
+
+// What the runs of one form gave. Both are whole runs, so the shares of each belong together.
+struct TMessung
+{
+    TLauf erster;
+    TLauf schnellster;
+};
+
+// Creates and exports the form kLaeufe times, each time into the same file.
+TMessung messen(const std::function<std::unique_ptr<TfrmCustomDruckForm>()> &pErstellen, const QString &pDatei)
+{
+    TMessung messung;
+    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+        TLauf dieser;
         QElapsedTimer t;
         // The clock starts before the form exists, so the work done while creating it counts as
         // well as the PDF export.
         t.start();
         std::unique_ptr<TfrmCustomDruckForm> form = pErstellen();
+        // Only read, not restarted: the total stays one continuous interval.
+        dieser.erstellenNs = t.nsecsElapsed();
         if (!form->Report()->exportPdf(pDatei))
             throw std::runtime_error(form->Report()->errorString().toStdString());
-        // Nanoseconds to milliseconds with the fraction kept: 12,500,000 ns become 12.5. The time
-        // is taken before the page count is read and the form destroyed.
-        beste = std::min(beste, t.nsecsElapsed() / 1e6);
-        pSeiten = form->Report()->pageCount();
+        // The time is taken before the page count and the file size are read and the form destroyed.
+        dieser.gesamtNs = t.nsecsElapsed();
+        dieser.seiten = form->Report()->pageCount();
+        dieser.dateiBytes = QFileInfo(pDatei).size();
+        if (lauf == 0)
+            messung.erster = dieser;
+        if (lauf == 0 || dieser.gesamtNs < messung.schnellster.gesamtNs)
+            messung.schnellster = dieser;
     }
-    return beste;
+    return messung;
+}
+
+// Prints the lines below a form's headline: the shares of its fastest run and the first run. True
+// when the fastest run stays under the limit; otherwise standard error gets the form and its
+// larger share.
+bool phasenAuswerten(const char *pFormular, const TMessung &pMessung)
+{
+    const TLauf &bester = pMessung.schnellster;
+    const TLauf &erster = pMessung.erster;
+    std::printf("  schnellster Lauf: Erstellen %.1f ms, PDF-Export %.1f ms, Datei %.1f KB\n", bester.erstellenMs(),
+                bester.exportMs(), bester.dateiBytes / 1024.0);
+    std::printf("  erster Lauf: %.1f ms (Erstellen %.1f ms, PDF-Export %.1f ms)\n", erster.gesamtMs(),
+                erster.erstellenMs(), erster.exportMs());
+    // The limit is strict: exactly 1000.0 ms already breaks it.
+    if (bester.gesamtMs() < kGrenzeMs)
+        return true;
+    const bool imErstellen = bester.erstellenMs() > bester.exportMs();
+    std::fprintf(stderr, "%s: Grenze von %.0f ms nicht unterschritten, größter Anteil: %s (%.1f ms)\n", pFormular,
+                 kGrenzeMs, imErstellen ? "Erstellen" : "PDF-Export",
+                 imErstellen ? bester.erstellenMs() : bester.exportMs());
+    return false;
 }
 
 } // namespace
@@ -129,21 +184,22 @@
         if (!datenbank.bereit())
             return 1;
         vereinsjahrAnlegen();
-        int seiten = 0;
-        const double ustva = messen(
+        const TMessung ustva = messen(
             [] {
                 return TfrmCustomDruckForm::Erstellen<TfdUSteuerVoranmeldung>(nullptr, false, 2, 1, QDate(2015, 1, 1),
                                                                              QDate(2015, 3, 31));
             },
-            ordner.filePath(QStringLiteral("ustva.pdf")), seiten);
+            ordner.filePath(QStringLiteral("ustva.pdf")));
         std::printf("Umsatzsteuervoranmeldung 1. Quartal aus %d Buchungen: %d Seiten, %.1f ms (Grenze %.0f ms)\n",
-                    kAnzahl, seiten, ustva, kGrenzeMs);
-        const double euer = messen([] { return TfrmCustomDruckForm::Erstellen<TfrmEUERAnlage>(nullptr); },
-                                   ordner.filePath(QStringLiteral("euer.pdf")), seiten);
+                    kAnzahl, ustva.schnellster.seiten, ustva.schnellster.gesamtMs(), kGrenzeMs);
+        const bool ustvaOk = phasenAuswerten("Umsatzsteuervoranmeldung", ustva);
+        const TMessung euer = messen([] { return TfrmCustomDruckForm::Erstellen<TfrmEUERAnlage>(nullptr); },
+                                     ordner.filePath(QStringLiteral("euer.pdf")));
         std::printf("Anlage EÜR aus %d Buchungen (mit dem Aktualisieren der Zeilen): %d Seiten, %.1f ms (Grenze %.0f ms)\n",
-                    kAnzahl, seiten, euer, kGrenzeMs);
-        // Both limits are strict: exactly 1000.0 ms already gives exit code 2. A database that is
-        // not ready has returned 1 further up.
-        return ustva < kGrenzeMs && euer < kGrenzeMs ? 0 : 2;
+                    kAnzahl, euer.schnellster.seiten, euer.schnellster.gesamtMs(), kGrenzeMs);
+        const bool euerOk = phasenAuswerten("Anlage EÜR", euer);
+        // Both forms are evaluated by now, so each one over the limit has been named. A database
+        // that is not ready has returned 1 further up.
+        return ustvaOk && euerOk ? 0 : 2;
     });
 }
